The note panel does its most frequent work on each keystroke and each change of the search field, but its window tests check only the outcome. If the panel prepared the notes' search documents again for every search change, or wrote the file on a keystroke inside the save wait, those tests would still pass. Make them hold the cost down: opening the area prepares each note once; searching, rebuilding unchanged rows and switching desktop prepare none again; typing within the wait leaves the file alone; and saving one note prepares at most one document.

The expensive parts of this panel are the ones that run constantly: a change in the editor, a change in the search field, and the periodic desktop check. A full rebuild of the list's search documents or a file write in any of them grows with the area or with the typing speed. This file drives the real window, so it is the right place to guard those paths. The nearest thing to a speed improvement that belongs here is a set of checks that fail when the work per event grows.

At present the checks look at results only. The creation test asserts that two rows are visible, which holds whether each note was prepared once or five times on the way. The desktop test asserts that the count of visible rows goes from 1 to 2 after the timer message, which again says nothing about how the second row came back. In the typing test, the line after "b" asserts only that the note is dirty. That would also be true if "a" had been written at once and "b" had made the note dirty again.

I count work instead of measuring time. A timing threshold depends on the machine and makes a window test flaky, whereas the list model already offers DocumentsBuilt, the number of search documents built since the model was made. Its contract says that documents are reused for notes whose modified time is unchanged, so exact equality is a fair expectation wherever no note is saved. The model can be tested on its own, but only the panel shows how often its events cause a rebuild, so the counter is read through panel.List().

For the search, the example is typing "second" in three steps: "s", "sec" and "second". Creation leaves the counter at 2, one document for each of the two notes. Suppose the panel dropped its reuse and prepared both notes on each change. The counter would then read 4, 6 and 8, and none of the present checks would notice. With the new loop the first step already fails, because the value has to stay at 2. I also check that Beta is found and Alpha is not, since an unchanged counter would prove nothing if the search had not run at all. Clearing the field must bring both rows back, and an explicit RebuildRows must not move the counter either.

For the save wait, the example is the existing sequence in which "b" arrives at 2999 ms. The file ends in "first body!" at that moment, so looking for "first body!a" must find nothing. If "a" were saved immediately, the present dirty check would pass and the new one would fail. The check that follows "c" still requires "first body!abc", so between them the two pin one write for the three letters.

A longer burst deserves its own case. Fifty single characters while the clock stands still must leave the file identical to the text read before the burst, and must leave the document counter alone. The save timer message then has to put all fifty characters in front of "first body", so the deferred work really happens. I compare the whole file text, because any write inside the burst would probably change more than the body.

After that save the bound is at most one more document, not exactly one. The saved note probably gets a new modified time and needs a fresh document, but whether the store stamps it is the store's own matter and still has to be checked there. What counts for cost is that Beta is not prepared again because Alpha was saved. Calling RebuildRows before reading the counter makes sure that the rows have been rebuilt from the stored state by then.

The desktop case needs only the counter read before the timer message and compared after it. Beta is rebound and the rows are rebuilt earlier in that test, so any document this causes is counted before the reading. Nothing in the panel has to change, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
     EXPECT_EQ(names[panel.Field(5004)], korv::Tr(1324));
     EXPECT_EQ(names[panel.Field(5003)], korv::Tr(1325));
     ASSERT_EQ(panel.List().Visible().size(), 2u);
+    // One search document per note, however often the rows were rebuilt while the panel opened.
+    EXPECT_EQ(panel.List().DocumentsBuilt(), 2);
     ASSERT_TRUE(panel.NoteOpen());
     EXPECT_EQ(panel.OpenNoteRecord().id, L"aaaaaaaaaaaa");
     EXPECT_EQ(fw::WindowText(panel.Field(5002)), L"Alpha");
@@ -146,10 +148,47 @@
     ticks += 2999;
     korvtest::TypeInto(panel.Field(5001), L"b");
     EXPECT_TRUE(panel.Dirty());
+    // Dirty alone would also hold if "a" had been written at once and "b" had come after it.
+    EXPECT_EQ(korvtest::ReadText(folder + L"\\aaaaaaaaaaaa.md").find(L"first body!a"), std::wstring::npos);
     ticks += 1;
     korvtest::TypeInto(panel.Field(5001), L"c");
     EXPECT_FALSE(panel.Dirty());
     EXPECT_NE(korvtest::ReadText(folder + L"\\aaaaaaaaaaaa.md").find(L"first body!abc"), std::wstring::npos);
+}
+
+TEST_F(NotePanelWindow, SearchingAndRebuildingReuseTheSearchDocuments) {
+    ASSERT_TRUE(Create());
+    const int built = panel.List().DocumentsBuilt();
+    // Each text is one change of the search field, as while the word is being typed.
+    for (const wchar_t* typed : {L"s", L"sec", L"second"}) {
+        SetWindowTextW(panel.Field(5004), typed);
+        EXPECT_EQ(panel.List().DocumentsBuilt(), built) << typed;
+    }
+    // The search has really run: only Beta holds the word.
+    EXPECT_EQ(panel.FindRow(L"bbbbbbbbbbbb"), 0);
+    EXPECT_EQ(panel.FindRow(L"aaaaaaaaaaaa"), -1);
+    SetWindowTextW(panel.Field(5004), L"");
+    EXPECT_EQ(panel.List().Visible().size(), 2u);
+    panel.RebuildRows();
+    EXPECT_EQ(panel.List().DocumentsBuilt(), built);
+}
+
+TEST_F(NotePanelWindow, TypingWithinTheWaitNeitherWritesNorPreparesNotes) {
+    ASSERT_TRUE(Create());
+    const std::wstring path = folder + L"\\aaaaaaaaaaaa.md";
+    const std::wstring before = korvtest::ReadText(path);
+    const int built = panel.List().DocumentsBuilt();
+    // The clock stands still, so no keystroke reaches the end of the wait.
+    for (int i = 0; i < 50; ++i) korvtest::TypeInto(panel.Field(5001), L"x");
+    EXPECT_TRUE(panel.Dirty());
+    EXPECT_EQ(korvtest::ReadText(path), before);
+    EXPECT_EQ(panel.List().DocumentsBuilt(), built);
+    Tick(panel, CNotePanel::kTimerSave);
+    EXPECT_FALSE(panel.Dirty());
+    EXPECT_NE(korvtest::ReadText(path).find(std::wstring(50, L'x') + L"first body"), std::wstring::npos);
+    // Only the saved note may need a new document; Beta keeps its own.
+    panel.RebuildRows();
+    EXPECT_LE(panel.List().DocumentsBuilt(), built + 1);
 }
 
 TEST_F(NotePanelWindow, TitleChangeAloneSavesAndUnchangedFieldsNeverWrite) {
@@ -301,6 +340,9 @@
     panel.RebuildRows();
     EXPECT_EQ(panel.List().Visible().size(), 1u);
     desk = L"y";
+    const int built = panel.List().DocumentsBuilt();
     Tick(panel, CNotePanel::kTimerDesktop);
+    // The switch only filters; no note is prepared again for it.
+    EXPECT_EQ(panel.List().DocumentsBuilt(), built);
     EXPECT_EQ(panel.List().Visible().size(), 2u);
 }
